The output file tests do not exercise WriteOutput or WriteOutputBytes. We want checks that an output given a group waits for that group's commit, that one without a group appears at once, that bytes arrive unchanged, and that a folder target is still refused by name.

The write checks around here, for the 255-character name and for folder, /dev/null, /dev/full and the locked file, all go through WriteFileAtomically. WriteOutput and WriteOutputBytes take a TFileGroup pointer and have two behaviours: they write into the group when one is given, and otherwise write a file of their own. If one of them ignored the pointer, the output would appear before its group commits, and these checks would not notice.

I cover both functions in one new test, first with nullptr and then with a group. With nullptr, alone.txt must read "alone" as soon as the call returns. I then write "group" to the same alone.txt through the group. Before Commit the file must still read "alone", and afterwards it must read "group". Reusing an existing target catches a premature replacement, while group.bin, which does not exist beforehand, catches a premature creation. A separate test is clearer than extending the one on long names and links, because the subject is the choice between the group and a lone file.

For WriteOutputBytes the content matters too. I use the four bytes a, zero, b and newline, built with an explicit length. An implementation that treated the data as a C string would write only the single byte a, and comparing with the whole std::string exposes that. ReadText opens files in binary mode, so the comparison is exact.

The refusal of a folder belongs with the other targets that cannot be files. Today the error lambda there calls WriteFileAtomically only, so a folder passed to WriteOutputBytes is not tried. I run that call once with nullptr and once with a group, and expect "folder: it is a folder" in both messages. The header documents WriteFileAtomically as a group of one file, so both routes should give the same text. The group in that test is never committed and holds nothing, so no further check on it is needed. Only tests change, and every existing check stays.

@@ -68,6 +68,26 @@
   EXPECT_EQ(ReadText(dir.File(longest)), "long");
 }
 
+// An output given a group waits for its commit; one without a group is there at once.
+// Bytes are written as they are, zeros too.
+TEST(OutputFiles, AnOutputJoinsItsGroupOrStandsAlone) {
+  test::TTempDir dir;
+  const std::string bytes("a\0b\n", 4);
+  WriteOutput(nullptr, dir.File("alone.txt"), Text("alone"));
+  EXPECT_EQ(ReadText(dir.File("alone.txt")), "alone");
+  WriteOutputBytes(nullptr, dir.File("alone.bin"), bytes.data(), bytes.size());
+  EXPECT_EQ(ReadText(dir.File("alone.bin")), bytes);
+
+  TFileGroup files;
+  WriteOutput(&files, dir.File("alone.txt"), Text("group"));
+  WriteOutputBytes(&files, dir.File("group.bin"), bytes.data(), bytes.size());
+  EXPECT_EQ(ReadText(dir.File("alone.txt")), "alone");
+  EXPECT_FALSE(fs::exists(dir.File("group.bin")));
+  files.Commit();
+  EXPECT_EQ(ReadText(dir.File("alone.txt")), "group");
+  EXPECT_EQ(ReadText(dir.File("group.bin")), bytes);
+}
+
 TEST(OutputFiles, TargetsThatCannotBeFilesSayWhatTheyAre) {
   test::TTempDir dir;
   fs::create_directories(dir.File("folder"));
@@ -79,6 +99,11 @@
     EXPECT_NE(error(device).find(std::string(device) + ": it is not a regular file"), std::string::npos) << error(device);
   EXPECT_NE(error(dir.File("locked")).find("the file is read-only"), std::string::npos);
   EXPECT_EQ(ReadText(dir.File("locked")), "x");
+  TFileGroup files;
+  for (TFileGroup* group : {static_cast<TFileGroup*>(nullptr), &files}) {
+    const std::string message = test::ErrorOf([&] { WriteOutputBytes(group, dir.File("folder"), "x", 1); });
+    EXPECT_NE(message.find("folder: it is a folder"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
